The test for overlapping mounted roots can pass although in.wav is opened in the wrong place. It only checks that the open succeeds, and a false match with the inner root leads to /dev.wav, which a privileged user can create. The test should fail unless the data written to in.wav really lands in the temporary directory, so that a matching error shows under any account.

The last part of the test is about a name that merely begins with the text of the inner root. The inner root is the temporary directory plus /in, and path() is the same directory plus /in.wav, so the match must be refused and the shorter root must apply. At present the test opens path() for writing, expects a non-null handle and closes it. A non-null handle says that some file was opened, but not which one, and the test depends on exactly that difference.

Take /tmp/kdfileAb12Cd as the directory. The inner root is then /tmp/kdfileAb12Cd/in and stands for /dev. If kdFopen compared plain text prefixes, it would probably join /dev with the remaining .wav and open /dev.wav. An ordinary user usually may not create that file, so the open fails and the present check catches the error. In a container that runs as root, the open succeeds, EXPECT_NE(file, nullptr) holds, kdFclose returns 0, and the test passes with the wrong file open. The result therefore depends on the account and not only on the matching.

The handle has to be tied to the real file. Writing one byte and calling content() is not enough, because content() opens path() through kdFopen as well. With the faulty matching it would follow the same wrong route, read the w from /dev.wav and agree with the write. I also do not want to change content() to use the C library, because the tests that call it would then lose their reading through kdFopen and kdFread. A separate helper, contentOnDisk, reads path() with std::fopen and std::fread, which know nothing of mounted roots. It keeps the limit of 64 bytes that content() uses, which is ample for a single byte.

With correct matching, the directory root maps to the directory itself, so kdFwrite returns 1, and both contentOnDisk() and content() give w. With the faulty matching under root, kdFwrite still returns 1, but in.wav does not exist in the directory. contentOnDisk() then records a failure that names the missing path and returns an empty string, which also differs from w. I keep the check through content() next to it, because it shows that opening for reading through the same root finds the same file.

The helper has to cope with a missing file, since that is the very case it should reveal; passing a null stream to std::fread would crash the test program instead of reporting the error. ADD_FAILURE suits a function that returns a string, whereas a fatal assertion needs a void function. The disk is read after kdFclose, so the check does not depend on when written data becomes visible to another stream. The existing checks on the handle and on closing stay, and the comment in the test should explain why a successful open alone proves too little.

@@ -35,6 +35,20 @@
     }
 
     std::string path() const { return directory + "/in.wav"; }
+
+    // Reads in.wav with the C library alone, so that no mounted root can redirect the path: the
+    // result shows what really lies in the directory. A missing file is a failure and gives "".
+    std::string contentOnDisk() const {
+        std::FILE* const file = std::fopen(path().c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "missing on disk: " << path();
+            return "";
+        }
+        std::string text(64, '\0');
+        text.resize(std::fread(&text[0], 1, text.size(), file));
+        EXPECT_EQ(std::fclose(file), 0);
+        return text;
+    }
 
     std::string content() const {
         KDFile* const file = kdFopen(path().c_str(), "rb");
@@ -181,7 +195,13 @@
     EXPECT_EQ(kdMountKOR(directory.c_str(), directory.c_str()), 0);
     KDFile* const file = kdFopen(path().c_str(), "wb");  // begins with the name of the inner root
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(kdFclose(file), 0);
+    EXPECT_EQ(kdFwrite("w", 1, 1, file), 1u);
+    EXPECT_EQ(kdFclose(file), 0);
+    // A false match with inner would lead to /dev.wav, which root can create, so an open that
+    // succeeds proves too little. content() would follow the same wrong route; the disk does not.
+    EXPECT_EQ(contentOnDisk(), "w");
+    // Opening for reading goes through the same root and finds the same file.
+    EXPECT_EQ(content(), "w");
 }
 
 TEST_F(File, MountsAbsoluteRootsOnly) {
